The datasheet benchmark reports one time for a whole opening, although its own description names three phases: the window's load, the banner tick with the request lists, and the unload. When the figure moves, nobody can tell which phase moved without a profiler.

Report the median, best and worst time of each phase below the existing summary line. With BENCH_VERBOSE=1, also print each run's phase times below that run's line. The phases of a run should account for its whole time. Keep the wording and meaning of the existing lines, so that totals stay comparable with earlier ones.

The loop starts a QElapsedTimer, touches the window through program::window, calls Timer1_Timer, reads the row count and the patient name, unloads the window and delivers the deferred deletes. Only then does it read the clock, once, into ms. So three different kinds of work end up in one number, and both the verbose line and the summary can print nothing finer than that number.

That is awkward because the phases depend on different things. By the header comment, the load covers the bill total, the exam lists, the pickers and the orders grid, while the tick brings the banner and the three request lists. The number of requests given on the command line probably weighs most on the tick, and the load should depend on it much less. A slower total after a change to the pickers looks just like a slower total after a change to the request queries.

I keep one timer per run and note the elapsed time at the end of each phase, instead of restarting a timer for every phase. With restarts, whatever runs between two timers belongs to no phase, and the total would have to be either a sum or a second measurement. With marks on one clock, each phase begins exactly where the previous one ended, so the three add up to the run's total by construction. The total is the last mark, taken at the same point where ms is computed today, so it keeps its meaning.

Suppose a run's marks are 40.0 ms after the load, 52.0 ms after the tick and 55.0 ms after the unload. The present code gives 55.0 ms for the run and nothing else. The new code still gives 55.0 ms, and below it 40.0 ms for the load, 12.0 ms for the tick and 3.0 ms for the unload. If the next build reads 55.0, 67.0 and 70.0 at the same marks, the total goes to 70.0 ms, and the breakdown puts all 15.0 ms of the difference in the load.

Two boundaries need a decision. Reading the rows and the patient name is already inside the timed span, so it has to fall into some phase. I count it with the tick, because it reads what the tick has just filled, and it should cost next to nothing. The sendPostedEvents call for DeferredDelete belongs to the unload: if the window is destroyed through a deferred delete, which is probably the case, a mark taken before that call would miss the real cost of tearing it down.

The summary needs more care, because the median of a sum is not the sum of the medians. Take three runs with loads of 10, 20 and 30 ms, ticks of 10, 30 and 11 ms, and an unload too short to matter. The totals are 20, 50 and 41 ms, so the median total is 41 ms, while the phase medians are 20 and 11 ms. I sort each phase on its own, since that answers how long the phase usually takes, and a comment says that the medians need not add up to the total's. The alternative is to show the phases of the median run only, but then a single odd phase in that run would be reported as typical.

The sort and the picking of median, best and worst are now needed for four series, so they move into a small helper that takes its vector by value and sorts the copy. The vectors in run() therefore keep the order in which the openings happened, and the verbose output can read the latest value of each phase with back(). The loop always makes 11 runs, so the helper never meets an empty vector, and the index size() / 2 picks the sixth sorted value, as it does today.

Both existing output lines keep their text and their place. The new lines are indented and follow them, so someone who compares the first summary line with an earlier one still compares like with like. The header comment has to mention the phases and say what BENCH_VERBOSE prints now. The code already uses std::vector without naming its header, and since it now relies on it more, I include <vector> directly.

A benchmark's times cannot be pinned to fixed values, but the relation between them can. In verbose output, a run's three phase times should add up to its total within 0.2 ms, which is the most that rounding four figures to one decimal can cause. The summary line should be followed by exactly three phase lines, in the order in which the phases run, and in each of them best should not exceed median, nor median worst.

@@ -1,7 +1,8 @@
 // Times opening the nurse datasheet for a patient holding 2,000 log-book requests, on the
 // embedded databases: the window's load (bill total, the ten exam lists, the pickers, the
 // orders grid), the banner tick and the three request lists, then the unload.
-// Usage: bench_datasheet_open [requests]   (BENCH_VERBOSE=1 prints every run)
+// The whole opening is timed and, within it, each of these three phases.
+// Usage: bench_datasheet_open [requests]   (BENCH_VERBOSE=1 prints every run and its phases)
 #include "platform/program/CurrentPatient.h"
 #include "datasheet/frmFinal.h"
 #include "platform/ui/FlexGrid.h"
@@ -15,9 +16,32 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The program is this benchmark's own (bench/CMakeLists.txt): its main() calls run().
 namespace bench_datasheet_open {
+
+namespace {
+
+// The phases of one opening, in the order they run.
+enum Phase { Load = 0, Tick, Unload, PhaseCount };
+const char* const PhaseNames[PhaseCount] = {"load", "banner tick and request lists", "unload"};
+
+// What is reported of a series of times, in milliseconds.
+struct Summary {
+    double median;
+    double best;
+    double worst;
+};
+
+// Sorts a copy: the caller's times stay in the order of the runs.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+} // namespace
 
 int run(int argc, char** argv)
 {
@@ -56,25 +80,42 @@
     selected.SelectedIdNum = QStringLiteral("240101");
     selected.SelectedHospNum = QStringLiteral("000123");
     std::vector<double> runs;
+    std::vector<double> phaseRuns[PhaseCount];
     int rows = 0;
     for (int run = 0; run < 11; ++run) {
         QElapsedTimer t;
         t.start();
+        // When each phase ended, in nanoseconds from the start of the run: a phase begins where
+        // the one before it ended, so that the phases add up to the whole.
+        qint64 ended[PhaseCount] = {};
         datasheet::frmFinal& w = program::window<datasheet::frmFinal>(p);
+        ended[Load] = t.nsecsElapsed();
         w.Timer1_Timer();
         rows = w.mshflexProcessed[0]->Rows() + w.mshflexProcessed[1]->Rows() + w.mshflexProcessed[2]->Rows() - 3;
         const QString name = w.txtPatient->text();
+        ended[Tick] = t.nsecsElapsed();
         program::unload<datasheet::frmFinal>(p);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double ms = t.nsecsElapsed() / 1e6;
+        ended[Unload] = t.nsecsElapsed();
+        const double ms = ended[Unload] / 1e6;
         runs.push_back(ms);
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phaseRuns[phase].push_back((ended[phase] - (phase > 0 ? ended[phase - 1] : 0)) / 1e6);
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
             std::printf("run %d: %.1f ms (%d request rows, %s)\n", run, ms, rows, qPrintable(name));
+            for (int phase = 0; phase < PhaseCount; ++phase)
+                std::printf("    %s: %.1f ms\n", PhaseNames[phase], phaseRuns[phase].back());
+        }
     }
-    std::sort(runs.begin(), runs.end());
+    const Summary whole = summarize(runs);
     std::printf("datasheet opened with its banner tick and request lists, %d requests of the patient (%d listed): median %.1f ms,"
                 " best %.1f ms, worst %.1f ms\n",
-                requests, rows, runs[runs.size() / 2], runs.front(), runs.back());
+                requests, rows, whole.median, whole.best, whole.worst);
+    // Each phase is summarized on its own: the medians need not add up to the whole's.
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const Summary part = summarize(phaseRuns[phase]);
+        std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", PhaseNames[phase], part.median, part.best, part.worst);
+    }
     return 0;
 }
 
